When an interrupted file replacement cannot be finished because its journal is unreadable, the error gives only the journal's path. The journal stays in place and the same error returns at each later call, so whoever has to repair the folder must guess what is wrong. The error should also say which line of the journal stopped the reading and why, with the existing code and opening words kept.

When `recoverReplacement` cannot parse the journal, it returns `kCrashRecovery` with a message that names the journal and nothing else. The parser knows more than that at the moment it stops. It may have run out of text, or met a line with no tab, a line with nothing after the tab, or a line containing a slash. The last three share one condition and one `break`, so the distinction is lost before the message is built. Because the journal is left in place and later calls report it again, this message is the main clue a person has for deciding whether to repair the journal or set it aside.

I move the per-line test into a small helper, `stepFault`, which returns the reason as text, or null for a usable step. It makes the same three checks as the combined condition, so the same lines are accepted and refused. A tab in first place must stay valid, since it marks a removal. The case where the text runs out has no line to pass to the helper, so it is the initial value of `fault`, which is replaced only when a line is refused. That covers both a text that stops after a complete line and a last line with no newline, where the loop breaks as soon as `find` fails.

For the position I do not need a counter. Each accepted line adds exactly one entry to `renames`, so the line that stopped the parsing is `renames.size() + 1`. An empty journal therefore reports line 1. I prefer this to quoting the offending line, because a damaged journal may hold arbitrary bytes that do not belong in a message for the user.

Take a journal `d/t.journal` containing `a.tmp<tab>a.dbf`, then `b.tmp b.fpt` with a space instead of the tab, then `fin`. Today the message is "Journal de remplacement illisible : « d/t.journal »". With the change the same text is followed by "(ligne 2 : tabulation absente)". If the journal holds only the first line, newline included, today's message is identical to the one above, whereas the new one ends with "(ligne 2 : le fichier s'arrête sans ligne « fin » complète)". The two situations call for different repairs, and now they can be told apart.

The code stays `kCrashRecovery` and the existing text stays as the beginning of the message, so a caller that routes on the code or looks for those words is not affected. The return still comes before the loop that performs the renames, so an unreadable journal changes none of the listed files. A test should write one journal for each of the four reasons, check the code, the line number and the reason, and confirm that the journal and the listed files are still there. It should also check that a removal line with its tab in first place is still accepted.

@@ -458,6 +458,19 @@
     return st;
 }
 
+namespace {
+// Says why a journal line other than "fin" is not a usable step, in words for the error message;
+// null when it is one. A tab in first place is valid and marks a removal. Refusing a slash keeps
+// each step inside the journal's folder.
+const char* stepFault(const std::string& line) {
+    auto tab = line.find('\t');
+    if (tab == std::string::npos) return "tabulation absente";
+    if (tab + 1 == line.size()) return "nom final vide";
+    if (line.find('/') != std::string::npos) return "barre oblique dans un nom";
+    return nullptr;
+}
+}  // namespace
+
 // Can be run again after being interrupted at any step, since steps already done are recognised
 // and skipped.
 Status recoverReplacement(FileSystem& fs, const std::string& journal) {
@@ -470,6 +483,8 @@
     if (!text) return text.status();
     std::vector<std::pair<std::string, std::string>> renames;
     bool complete = false;
+    // Holds for a text that runs out, even in the middle of a line; a refused line replaces it.
+    const char* fault = "le fichier s'arrête sans ligne « fin » complète";
     size_t pos = 0;
     while (pos < text->size()) {
         size_t end = text->find('\n', pos);
@@ -480,16 +495,20 @@
             complete = true;
             break;
         }
+        // A refused line ends the parsing without "fin".
+        if (const char* refused = stepFault(line)) {
+            fault = refused;
+            break;
+        }
         auto tab = line.find('\t');
-        // A tab in first place is valid and marks a removal. An empty final name or a slash ends
-        // the parsing without "fin", which keeps each step inside the journal's folder.
-        if (tab == std::string::npos || tab + 1 == line.size() || line.find('/') != std::string::npos) break;
         renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     // The whole list is parsed before the first rename, so an unreadable journal changes no file.
-    // It is left in place, and later calls report it again.
+    // It is left in place, and later calls report it again. Each line accepted gave one rename, so
+    // the parsing stopped on the line after those.
     if (!complete)
-        return {Code::kCrashRecovery, "Journal de remplacement illisible : « " + journal + " »"};
+        return {Code::kCrashRecovery, "Journal de remplacement illisible : « " + journal + " » (ligne " +
+                                          std::to_string(renames.size() + 1) + " : " + fault + ")"};
     for (const auto& [from, to] : renames) {
         std::string dst = joinPath(dir, to);
         if (from.empty()) {
